A base name passed to `createLogger()` can give the wrong base logger when it comes from a larger or fixed-width buffer. If it is a `QByteArray::fromRawData()` view, the form that takes a configuration file name makes `baseLogger()` ignore the view's length and depend on the caller's buffer afterwards. If the name is padded with zero bytes, the form that takes ids loses its ".main" ending. In both forms the base logger and the log file name should follow the text before the first zero byte, independent of the caller's buffer. Ordinary names must behave as they do today.

Both forms of `createLogger()` accept the base name as a `QByteArray`, which carries its own length, but `baseLogger()` later hands `m_baseLoggerName.constData()` to `getZORVLogger()` as a plain C string. The two views of the name agree only when the array is zero-terminated at its length and has no zero byte earlier. Neither form ensures that, so the base logger can end up with a different name than the one the caller passed.

The first form assigns `baseName` directly to `m_baseLoggerName`. For an ordinary `QByteArray` that is harmless, because implicit sharing keeps the data alive and Qt terminates it. An array from `QByteArray::fromRawData()` is different: the assignment shares the caller's buffer, and nothing guarantees a terminator after the last byte of the view. The name used by `baseLogger()` then runs on into whatever follows in the buffer, and it changes when the caller reuses that buffer.

Take a buffer holding "Map;Radar" and a view of its first three bytes. Today `logFileStem()` respects the length, so the log file name contains "map", while `baseLogger()` asks for the logger "Map;Radar". The application then logs under a name that matches neither its log file nor any configuration entry for "Map". With the new code the member holds its own three bytes followed by a terminator, so `baseLogger()` asks for "Map", and overwriting the buffer afterwards makes no difference.

The second form is safe for views, because `baseName + ".main"` allocates a new array of the right length. It fails for padded names instead. Suppose an eight-byte field holds "Map" and five zero bytes, and the caller passes all eight bytes with ids 7 and 0. The member becomes thirteen bytes long, with ".main" behind the padding, and `constData()` read as a C string stops after "Map". So `baseLogger()` returns the logger "Map" instead of "Map.main". The new code drops the padding before it appends the ending, so the name is "Map.main" and the file stem ends in "_map_7".

The same padding can also reach the file names, depending on the Qt version. Qt 5 stops at the first zero byte when `QString::fromLatin1()` converts a `QByteArray`, whereas Qt 6 converts all of its bytes. On Qt 6 the properties file name would therefore contain five zero characters between "map" and ".props", and the log file name would contain them as well. If both names are derived from the cleaned base name, the result no longer depends on that difference, and the properties file in this example is "log4cxx_map.props".

I want one small helper that returns an owned copy ending before the first zero byte, and I call it at the start of the naming work in each form. It uses `indexOf('\0')` and the constructor that takes a pointer and a length, which always copies and terminates. A copy is needed even when there is no zero byte, because that is exactly the case of a view. Calling `left()` or `truncate()` is less clear here, since an array that already has the right length may simply go on sharing its data.

An alternative is to leave the stored name alone and pass a length-aware string from `baseLogger()` to the other overload of `getZORVLogger()`. That would fix the length of a view, but the member would still refer to the caller's buffer. It would also make padded names worse: a caller of the first form who gets the logger "Map" today would get one whose name contains the zero bytes. Cutting at the first zero byte keeps that caller's logger and corrects the ".main" case too.

The remaining edge cases are simple. An empty name, or one that consists of zero bytes only, becomes an empty array, which the existing concatenations handle. A name without zero bytes is copied byte for byte, so its logger name, properties file and log file stay the same. The order of the work also stays: the environment is set first, then the names, then the root logger is created. A call that throws because a root logger exists already still leaves the new names behind. I also add a comment in `baseLogger()` saying why `constData()` is the whole name, because that is not obvious there.

A test should pass the three-byte view to the first form, overwrite the buffer, and check that `baseLogger().getLoggerName()` is still "Map". A second case should pass the padded field with id 7 and expect "Map.main" and a `loggerNamePostfix()` ending in "_map_7". A plain "Map" through both forms guards the normal path. The root logger can be created only once per process, so the cases need either separate processes or a handler for the exception of the later calls.

@@ -25,6 +25,17 @@
     qputenv("LOG4QT_USER", username());
 }
 
+// The text of the base name up to its first zero byte, always as a copy with
+// its own zero-terminated bytes. The caller's array may be a view made with
+// QByteArray::fromRawData(), which has no terminator of its own and ends with
+// the caller's buffer, or a fixed-width field padded with zero bytes, behind
+// which nothing appended to the name would be read.
+static QByteArray plainBaseName(const QByteArray& baseName)
+{
+    const auto end = baseName.indexOf('\0');
+    return QByteArray(baseName.constData(), end < 0 ? baseName.size() : end);
+}
+
 // Log directory, "/", user, "_" and the base name with its ASCII letters
 // lowered; other bytes stay and read as Latin-1.
 static QString logFileStem(const QByteArray& baseName)
@@ -40,8 +51,8 @@
 void LoggerHandler::createLogger(const QByteArray& baseName, const char* configFileName, bool quiet)
 {
     setEnvVars();
-    m_baseLoggerName = baseName;
-    m_loggerFilenamePostfix = logFileStem(baseName);
+    m_baseLoggerName = plainBaseName(baseName);
+    m_loggerFilenamePostfix = logFileStem(m_baseLoggerName);
     m_loggerFilenamePrefix = QStringLiteral(".log");
     ZORV::ZORVLoggerBootstrap::createZORVRootLogger(
         QString::fromLatin1(configFileName), false, m_loggerFilenamePostfix + m_loggerFilenamePrefix, quiet);
@@ -51,15 +62,16 @@
 void LoggerHandler::createLogger(const QByteArray& baseName, int exerciseId, int additionalId, bool quiet)
 {
     setEnvVars();
+    const QByteArray plainName = plainBaseName(baseName);
     const QString configFileName
-        = QLatin1String("log4cxx_") + QString::fromLatin1(baseName.toLower()) + QLatin1String(".props");
-    m_loggerFilenamePostfix = logFileStem(baseName);
+        = QLatin1String("log4cxx_") + QString::fromLatin1(plainName.toLower()) + QLatin1String(".props");
+    m_loggerFilenamePostfix = logFileStem(plainName);
     if (exerciseId > 0)
         m_loggerFilenamePostfix += QLatin1Char('_') + QString::number(exerciseId);
     if (additionalId > 0)
         m_loggerFilenamePostfix += QLatin1Char('_') + QString::number(additionalId);
     m_loggerFilenamePrefix = QStringLiteral(".log");
-    m_baseLoggerName = baseName + ".main";
+    m_baseLoggerName = plainName + ".main";
     ZORV::ZORVLoggerBootstrap::createZORVRootLogger(
         configFileName, false, m_loggerFilenamePostfix + m_loggerFilenamePrefix, quiet);
     qInstallMessageHandler(qtMsgHandler);
@@ -67,6 +79,8 @@
 
 IZORVLogger& LoggerHandler::baseLogger() const
 {
+    // createLogger() stores an own copy without zero bytes, so the C string is
+    // the whole name.
     return ZORV::ZORVLoggerBootstrap::getZORVRootLogger().getZORVLogger(m_baseLoggerName.constData());
 }
 
